The attribute block tests leave much of the format unchecked. Wide length fields mostly carry lengths that fit in one byte, and the only end marker tried is zero, although a byte with bit 7 clear is enough to end a block. Nothing checks how a block's magic is recognised or how an attribute compares its own key. The boot image case reads a single entry. Please cover these cases, including a module block with several entries that is read in full, so that a reader which misjudges them fails here rather than at boot.

The reader of attribute blocks takes packed bytes and trusts every length it finds in them. If it gets one length wrong, each later entry is misread, because the next entry starts wherever the previous one is believed to end. These tests should therefore pin down the length fields, the end marker and the magic, and at present they do so only in part.

The clearest gap is in the length fields. The walk test tries each combination of widths, but its entries are small: the one whose size is checked has the key "k13" and seven 'h' characters, in a 2-byte and an 8-byte field. The "nodes" test is stronger, because the value length 0x123 fills both bytes of a 2-byte field. Its 4-byte key length, however, holds only 5. A reader that takes just the low byte of a key length still passes it.

I want lengths that occupy more than the low byte in each wide field, for keys as well as values. For a 2-byte field I use 0x123 for the key and 0x145 for the value. For 4-byte and 8-byte fields I use 0x10223 and 0x10245, which set a third byte. With a key length of 0x10223, a reader limited to the low byte sees 0x23, which is 35 instead of 66083, and a reader limited to two bytes sees 0x223, which is 547. Neither can return the right key.

Every such entry is followed by a small one with the key "next". That second entry is reached at the right place only if the header byte, both length fields, the key and the value are all skipped by the correct amount. I leave the 1-byte fields out of this test because they cannot hold such lengths, and the existing walk already covers them. The upper bytes of an 8-byte field stay zero, since a length that uses them would need a block of at least 4 GiB.

The strings in this test are about 64 KiB long, which affects how the result should be compared. An EXPECT_EQ on the whole list would print all of that text on failure. I check the number of entries first, then compare the long pair inside EXPECT_TRUE, and I add k and v to both messages. A failure then names the widths at fault without flooding the output.

The second gap is the end marker. The format says that a byte with bit 7 clear ends the block, and the header comment here narrows that to a zero byte. A reader that compares with zero would agree with the tests as they are. I try 0x00, 0x05, 0x0f and 0x7f between an entry "in" and an entry "out". The last three have low bits that look like field widths, so they show that bit 7 alone decides.

For the end byte 0x0f, a reader that stops only at zero would treat it as a header with two 8-byte length fields and run into the bytes of the "out" entry. The expected result is the single pair "in" and "1", and a search for "out" must fail. The walk and find_attribute are separate entry points, so I check both. Since this makes the wording of the header comment too narrow, that comment has to state the real rule.

Key comparison has a similar hole. The search for "reloc" already guards against prefix matches in both directions, but only through find_attribute. Attribute has a key_is member of its own that code walking a block can call directly. Once the search has returned the "reloc" entry, I can ask it directly: it must accept "reloc" and refuse both "relo" and "relocate". I leave out keys with an embedded zero byte, because key_is takes a terminated string and cannot express them.

The magic is not tested here at all. is_attribute_block should accept a block that starts with the four characters of Boot_image::ATTR_MAGIC. It should refuse one in which any of those characters differs. I replace each position in turn with 'x', which catches a comparison that covers only part of the magic. Taking the text from the format header keeps the test tied to the definition that the loader and the image tool share.

The boot image case is the only one that reads a block from where the loader finds it, and its third module has one entry, "q" with the value "r". I give that block a second entry, "wide" with the value "value", using an 8-byte key length and a 4-byte value length. Reading the full list should give exactly those two pairs in that order, while the existing search for "q" stays. I choose neutral keys on purpose, because keys such as "reloc" or "nodes" probably have a meaning to the loader.

That case can also confirm where the attributes pointer lies. The Module record documents it as the byte after "ATTR", so the block must be recognisable four bytes earlier, both for the block with entries and for the one that holds only the end byte. The module without a block has a null pointer, and I do no arithmetic on that. The test already reads the attributes after the run has returned, so reading the four bytes before them should rely on nothing new.

Several of these cases need the complete list of entries, and today that loop is written out inside the walk test. I move it into a helper that returns the pairs in block order, with an alias for the long vector type. A second small helper turns a string into the byte pointer that the reader expects, replacing the repeated cast. I considered copying the loop into each new case, but then the expectations would be harder to see than the code that collects them. The walk test keeps its comparison with the full expected list.

I also considered building the long and the odd blocks byte by byte instead of through Ks::attr_entry, so that a mistake shared by the builder and the reader could not hide. The "nodes" test already compares the builder's length bytes with a literal, which I think is enough to anchor the builder. What remains is one additional search in an empty block, which must find nothing, just as the search without a block does. The reader itself needs no change, since all the new expectations follow from the documented format.

@@ -1,6 +1,6 @@
 /*
- * Checks the reader of attribute blocks, packed key/value entries ended by a zero byte. Most tests
- * build a block in a string with Ks::attr_entry and read it back through Attribute_walker or
+ * Checks the reader of attribute blocks, packed key/value entries ended by a byte with bit 7 clear.
+ * Most tests build a block in a string with Ks::attr_entry and read it with Attribute_walker or
  * find_attribute. The last one instead places a whole boot image and reads the blocks through the
  * Module records that Boot_modules_image_mode returns.
  */
@@ -26,12 +26,31 @@
   return std::string(reinterpret_cast<char const *>(p), n);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A block built in a string, as the bytes that the reader takes.
+uint8_t const *block_bytes(std::string const &block)
+{
+  return reinterpret_cast<uint8_t const *>(block.data());
+}
+
+// Every entry up to the end byte, in block order.
+Entries all_entries(uint8_t const *entries)
+{
+  Attribute_walker w(entries);
+  Attribute a;
+  Entries got;
+  while (w.next(&a))
+    got.emplace_back(text(a.key, a.key_len), text(a.value, a.value_len));
+  return got;
+}
+
 TEST(Attribute_block, WalksEveryLengthFieldSize)
 {
   // Every combination of 1-, 2-, 4- and 8-byte key and value lengths, with
   // entries following each other without alignment.
   std::string block;
-  std::vector<std::pair<std::string, std::string>> want;
+  Entries want;
   // k and v are exponents: a length field takes 1 << k or 1 << v bytes.
   for (unsigned k = 0; k < 4; ++k)
     for (unsigned v = 0; v < 4; ++v)
@@ -47,12 +66,7 @@
   // The 2-byte-key, 8-byte-value entry is 1 + 2 + 8 + 3 + 7 bytes long.
   EXPECT_EQ(Ks::attr_entry("k13", std::string(7, 'h'), 1, 3).size(), 21u);
 
-  Attribute_walker w(reinterpret_cast<uint8_t const *>(block.data()));
-  Attribute a;
-  std::vector<std::pair<std::string, std::string>> got;
-  while (w.next(&a))
-    got.emplace_back(text(a.key, a.key_len), text(a.value, a.value_len));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(all_entries(block_bytes(block)), want);
 }
 
 TEST(Attribute_block, LengthFieldsAreLittleEndian)
@@ -65,8 +79,26 @@
   // The explicit 6 keeps the literal's zero bytes, at which the string would otherwise end.
   EXPECT_EQ(block.substr(1, 6), std::string("\x05\0\0\0\x23\x01", 6));
   Attribute a;
-  ASSERT_TRUE(find_attribute(reinterpret_cast<uint8_t const *>(block.data()), "nodes", &a));
+  ASSERT_TRUE(find_attribute(block_bytes(block), "nodes", &a));
   EXPECT_EQ(a.value_len, 0x123u);
+}
+
+TEST(Attribute_block, LongKeysAndValuesInWideFields)
+{
+  // Every length has two bytes set, or three where the field has room, so a field that is cut
+  // short or read in another order gives another length.
+  for (unsigned k = 1; k < 4; ++k)
+    for (unsigned v = 1; v < 4; ++v)
+      {
+        std::string key(k == 1 ? 0x123 : 0x10223, 'k');
+        std::string value(v == 1 ? 0x145 : 0x10245, 'v');
+        std::string block = Ks::attr_entry(key, value, k, v) + Ks::attr_entry("next", "n") + '\0';
+        Entries got = all_entries(block_bytes(block));
+        ASSERT_EQ(got.size(), 2u) << "k " << k << " v " << v;
+        // Not EXPECT_EQ, which would print the long strings in full.
+        EXPECT_TRUE(got[0] == std::make_pair(key, value)) << "k " << k << " v " << v;
+        EXPECT_EQ(got[1].first, "next");
+      }
 }
 
 TEST(Attribute_block, EmptyBlockAndNoBlock)
@@ -76,6 +108,19 @@
   EXPECT_FALSE(Attribute_walker(empty).next(&a));
   EXPECT_FALSE(Attribute_walker(nullptr).next(&a));
   EXPECT_FALSE(find_attribute(nullptr, "reloc", &a));
+  EXPECT_FALSE(find_attribute(empty, "reloc", &a));
+}
+
+TEST(Attribute_block, AnyByteWithBit7ClearEndsTheBlock)
+{
+  // The low bits of an end byte may look like field widths; the entry behind it stays unread.
+  Attribute a;
+  for (int end : { 0x00, 0x05, 0x0f, 0x7f })
+    {
+      std::string block = Ks::attr_entry("in", "1") + char(end) + Ks::attr_entry("out", "2") + '\0';
+      EXPECT_EQ(all_entries(block_bytes(block)), (Entries{ { "in", "1" } })) << end;
+      EXPECT_FALSE(find_attribute(block_bytes(block), "out", &a)) << end;
+    }
 }
 
 TEST(Attribute_block, FindTakesTheFirstEntryWithExactlyThatKey)
@@ -86,9 +131,25 @@
                       + Ks::attr_entry("reloc", "1") + Ks::attr_entry("reloc", "2")
                       + std::string(1, '\0');
   Attribute a;
-  ASSERT_TRUE(find_attribute(reinterpret_cast<uint8_t const *>(block.data()), "reloc", &a));
+  ASSERT_TRUE(find_attribute(block_bytes(block), "reloc", &a));
   EXPECT_EQ(text(a.value, a.value_len), "1");
-  EXPECT_FALSE(find_attribute(reinterpret_cast<uint8_t const *>(block.data()), "rel", &a));
+  EXPECT_TRUE(a.key_is("reloc"));
+  EXPECT_FALSE(a.key_is("relo"));
+  EXPECT_FALSE(a.key_is("relocate"));
+  EXPECT_FALSE(find_attribute(block_bytes(block), "rel", &a));
+}
+
+TEST(Attribute_block, BlockBeginsWithItsMagic)
+{
+  std::string block = std::string(Boot_image::ATTR_MAGIC) + '\0';
+  EXPECT_TRUE(is_attribute_block(block_bytes(block)));
+  // One wrong character in any place is enough to refuse it.
+  for (unsigned i = 0; i < 4; ++i)
+    {
+      std::string wrong = block;
+      wrong[i] = 'x';
+      EXPECT_FALSE(is_attribute_block(block_bytes(wrong))) << i;
+    }
 }
 
 TEST(Attribute_block, ModuleAttributesFromTheRecord)
@@ -99,7 +160,7 @@
   img.add(0, "empty", "", "x").has_attrs = true; // "ATTR" and the end byte
   Ks::Fixture_module &m = img.add(0, "one", "", "x");
   m.has_attrs = true;
-  m.attrs = Ks::attr_entry("q", "r");
+  m.attrs = Ks::attr_entry("q", "r") + Ks::attr_entry("wide", "value", 3, 2);
   Boot_modules_image_mode p;
   std::vector<Module> mods;
   auto r = Ks::run([&] {
@@ -117,6 +178,10 @@
   EXPECT_EQ(mods[1].attributes[0], 0);
   ASSERT_NE(mods[2].attributes, nullptr);
   Attribute a;
+  // The pointer is to the byte right behind the four characters of the magic.
+  EXPECT_TRUE(is_attribute_block(mods[1].attributes - 4));
+  EXPECT_TRUE(is_attribute_block(mods[2].attributes - 4));
+  EXPECT_EQ(all_entries(mods[2].attributes), (Entries{ { "q", "r" }, { "wide", "value" } }));
   ASSERT_TRUE(find_attribute(mods[2].attributes, "q", &a));
   EXPECT_EQ(text(a.value, a.value_len), "r");
 }
